Every test of the Subtitles fixture starts its own Python stand-in for the subtitle database and waits for its port, although the tests only need a place to hold subtitles and a request log. That start-up is repeated work that slows the suite. Start the stand-in once per run of the suite, while each test still sees only its own held subtitles and requests.

The fixture holds `StandIn server{dir}` as an ordinary member, so googletest constructs one for every test. Constructing a `StandIn` forks `python3` on the server script, then polls a port file every 25 ms for up to 400 rounds. The interpreter's start is probably the largest fixed cost of these tests, and if the server never comes up, every test waits the full ten seconds before `ASSERT_GT` stops it. Moving the server and its folder into `SetUpTestSuite` and `TearDownTestSuite` makes that one start per suite run. `ControllerRun` stays per test, because it carries the application state that the tests change.

Sharing the process also shares its state, and today the fixture relies on a fresh server for isolation. Every video is `pattern(300000)`, so every test gets the same hash, and languages held by one test would be offered in the next. `getSubtitleHash` covers the first and last 64 KiB of the file, so appending the current test's name to the video is enough to change it. A test named CancelSendsNothing writes 300018 bytes instead of 300000, and its last block differs from that of any other test. This relies on the stand-in keeping its subtitles by the `hash` parameter that `hold()` already sends, which should be confirmed in the server script.

The log needs separate care. Suppose one test makes a search and a download, and the next makes a single search. With a shared server and the present `requests()`, the second test could read three lines where it expects one. With the new filter, the two lines carrying the first test's hash are skipped and one remains. I considered keeping only lines with the current hash, but a request sent with a wrong hash would then vanish silently. Skipping only the hashes of earlier tests keeps such a request in the count. Remembering the length of the log at `SetUp` is another option, but it depends on whether reading the log empties it, and the hash filter works either way.

Two edge cases shape the details. When `SetUp` stops before the hash is computed, `TearDown` records an empty string. Matching `"hash=" + earlier + "&"` rather than the bare hash keeps that entry from matching every line. When the suite is repeated in one process, the test names and therefore the hashes come back, but with a new server. `earlierHashes` therefore has to be cleared in `TearDownTestSuite`, otherwise the second round would discard its own requests.

No expected value in the tests has to change, and the port is still asserted before each test. The existing request checks should pass in any order, and also under repetition and shuffling. The saving applies when several of these tests run in one process; a runner that launches each test separately still starts one server per launch.

@@ -9,22 +9,37 @@
 namespace {
 
 struct Subtitles : ::testing::Test {
-    std::string dir = makeTempDir("subserver");
-    StandIn server{dir};
+    // Starting the stand-in starts a Python process, so one serves the whole suite. What it holds
+    // and logs outlives a test; the tests are kept apart by their videos' hashes.
+    static inline std::string dir;
+    static inline std::unique_ptr<StandIn> server;
+    static inline std::vector<std::string> earlierHashes;
     std::unique_ptr<ControllerRun> app;
     std::string video, hash;
 
+    static void SetUpTestSuite() {
+        dir = makeTempDir("subserver");
+        server = std::make_unique<StandIn>(dir);
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        // A repeated run has the same hashes again, with a new stand-in.
+        earlierHashes.clear();
+        fs::remove_all(dir);
+    }
     void SetUp() override {
-        ASSERT_GT(server.port(), 0);
+        ASSERT_GT(server->port(), 0);
         Config config = testConfig();
-        config.subtitleEndpoint = server.url("/subdb/");
+        config.subtitleEndpoint = server->url("/subdb/");
         config.subtitleClient = "Kestrel/0.1; https://kestrel.example/";
         app = std::make_unique<ControllerRun>("subtitles", "marlin", config);
         // The hash is taken from the file at this path, so the video has to be written before it
         // is computed. The length check stops a test early when no hash came back, since hold()
         // and the expected requests are both built on it.
         video = app->docs() + "/Movies/clip.mkv";
-        writeFile(video, pattern(300000));
+        // The test's name at the end, within the last block hashed, gives each test its own hash.
+        writeFile(video, pattern(300000) +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         hash = Utilities::getSubtitleHash(video);
         ASSERT_EQ(hash.size(), 32u);
         // No video is played: the path is put straight into the playback state, and the searches
@@ -38,17 +53,24 @@
         while (auto alert = app->frontAlert())
             platform::ui::Window::shared().removeAlert(alert.get());
         app.reset();
-        fs::remove_all(dir);
+        earlierHashes.push_back(hash);
     }
     BrowseriPadViewController& c() { return *app->c; }
     void hold(const std::string& lang, const std::string& text) {
-        http(server.url("/test/subdb?hash=" + hash + "&lang=" + lang), text, true);
-    }
+        http(server->url("/test/subdb?hash=" + hash + "&lang=" + lang), text, true);
+    }
+    // The requests logged, without those about earlier tests' videos. One with an unknown hash
+    // stays in, so that a wrong hash is still noticed.
     std::vector<std::string> requests() {
         std::vector<std::string> out;
-        std::istringstream in(http(server.url("/test/subdb-log")).body);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+        std::istringstream in(http(server->url("/test/subdb-log")).body);
+        for (std::string line; std::getline(in, line);) {
+            bool old = false;
+            for (const auto& earlier : earlierHashes)
+                old = old || line.find("hash=" + earlier + "&") != std::string::npos;
+            if (!old)
+                out.push_back(line);
+        }
         return out;
     }
 };
